Saving key frames can report success and still write a file that loading refuses. The loader wants key times that strictly increase and key object names that are valid and unique, but saving checks none of this. It also ignores that two close times can become equal once printed with six decimals. A path that the loader would cut short is written too. The user only finds out when the animation is gone.

Bad top key times should make the save fail before the existing file is touched. A key object that cannot be loaded back should be reported and left out, as incomplete ones are today. Good data must give the same file as before.

The save and the load disagree about what a key-frame file may contain. The load is strict: `parse` and `read_block` refuse key times that do not increase, and `loadKey_Frame` refuses a key object name that is not an identifier or that is given twice. The save checks that arrays are long enough, that values are finite, and that a path is not empty and holds no space, tab or newline. Nothing on the save side looks at the order of the times or at the names.

The consequence is worse than one lost key object. Each of these refusals makes `loadKey_Frame` return 0 for the whole file, so one key object with a bad name makes every other key in that file unreachable. The save has meanwhile returned 1, because once the output is open its result depends only on `out.close()`.

The times have a second, less obvious trap. They are printed with `%f`, so six decimals survive. Take top keys at 0 and 0.0000002. They strictly increase in memory, but under the present lines both are written as `0.000000` below `key_all 2`. The load then compares 0 with 0 and fails with "the key times do not increase at line 5". So I have to check the times as the file will give them, and not only as the array holds them.

With the new lines the same input stops in `saveKey_Frame` before the output is opened. The message says that the top key times do not increase at the file's six decimals, and the method returns 0. Times such as 0 and 0.5 print as `0.000000` and `0.500000`, pass both comparisons, and are written as they are today.

Printing more digits would also keep close times apart, and the reader's `strtof` would accept them. I decide against it because it changes the text of every file that is saved, and anything else that reads these files or compares them would see the difference. Refusing a file that cannot be read back costs nothing for data that works today. `as_written` therefore uses the same `%f` as the writer and converts back with `strtof`, as the reader does. A 64-character buffer is enough, since the largest float prints with 39 digits before the point.

Names go wrong in plausible ways. `KF_param_key_name` drops a prefix and turns every "." into "_", so a path with an index such as `grid[2].level` gives `grid[2]_level`, which `valid_name` rejects. Two different paths, `a.b_c` and `a_b.c`, give the same name. Whether the object manager lets both objects stand in one group still has to be checked, but the save should not depend on that.

For a bad key object I follow what the save already does with an incomplete one: report it, leave it out and keep the rest. Failing the whole save would punish the good objects and would be inconsistent with the neighbouring cases. Bad top keys are different, because the file has no meaning without them, so they fail the save in the same way as a top key that is not finite.

The duplicate check compares a name with the objects already accepted, not with every object in the group. If the first of two objects with the same name is incomplete and left out, the second can still be saved, and the file contains that name once. When both are sound, the first one stays and the second is reported.

Paths need two small corrections. The reader takes a path with `%1023s`, which stops at any whitespace and after 1023 characters. The present test misses a carriage return, a vertical tab and a form feed, and it has no length limit. A path `Root.a\rb` is written today and comes back as `Root.a`, with no error. `valid_path` uses `isspace` and a limit of `kMaxWord`, and the existing "has a path that cannot be saved" message covers both cases. The same limit belongs in `valid_name`, because a longer name would break the `<name> <count>` line.

The rules should exist once, so that the two sides cannot drift apart again. `increasing` replaces the two comparison loops in the reader and is what the save uses through `times_fault`. `name_fault` replaces the inline duplicate loop in `loadKey_Frame`. It looks for a duplicate before it looks at the characters, so the load still says "given twice" when a name is both repeated and malformed. The load accepts and refuses the same files as before, with the same texts.

Adding these checks to the present loop in `saveKey_Frame` would make it harder to follow, since it fetches, checks and prints in one pass with a lambda in the middle. I split that work instead. `fetch_block` reads an object, `block_fault` decides, `savable_blocks` reports and collects, and `write_file` prints a `KeyFile`, the same structure that the load fills. The printing then has no decisions left in it.

Some order must be kept in this split. The key objects are still examined after the output is opened, so a file that cannot be opened gives only its own message, as now. Child objects are reported before parameter objects. The existing messages keep their wording, because only the end of the sentence now comes from `block_fault`. The print formats are carried over unchanged, so sound data gives the same bytes.

`frame_num` needs care too. When it limits the save to fewer keys, `n` is already reduced before the new check, so a disorder among keys that are not written does not block the save. `f.keys` gets exactly `n` times, because `write_file` takes its count from there. The matrix and translation arrays may be longer, and only their first `n` rows are printed.

Tests should pin the round trip. Top times 0 and 0.0000002, and top times in falling order, should each make the save return 0 and leave an earlier file unchanged. A key object with falling times, a malformed name or a path holding a carriage return should be reported, and the save should return 1. Loading that file should then return 1 with the remaining objects present. One more case should set `frame_num` to 2 with a third key out of order and expect the save to succeed.

@@ -22,6 +22,8 @@
 
 constexpr char kHeader[] = "////Keltrova Key-Frame File Ver1.0";
 constexpr char kTimeHeader[] = "////Keltrova Time Control File Ver1.0";
+// The longest word the reader takes from a line (its "%1023s"): a key object's name or path.
+constexpr size_t kMaxWord = 1023;
 
 void put_row(kt_io::OutputFile& out, const std::vector<float>& v, size_t key, size_t per) {
     for (size_t c = 0; c < per; ++c) out.print(" %f", static_cast<double>(v[key * per + c]));
@@ -38,6 +40,13 @@
     std::string path;
     std::vector<float> keys, mats, xlates, centres, values;
 };
+
+// Whether the first n key times increase strictly, the only order a key-frame file may have.
+bool increasing(const std::vector<float>& t, size_t n) {
+    for (size_t k = 1; k < n; ++k)
+        if (!(t[k] > t[k - 1])) return false;
+    return true;
+}
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -77,7 +86,7 @@
     bool counted(const char* keyword, size_t lines_per, size_t* count, std::string* word = nullptr) {
         const std::string* l = next(keyword);
         if (!l) return false;
-        char w[1024] = "";
+        char w[kMaxWord + 1] = "";
         long long n = -1;
         char extra = 0;
         if (std::sscanf(l->c_str(), "%1023s %lld %c", w, &n, &extra) != 2 || n < 0)
@@ -125,7 +134,7 @@
     bool word_line(const char* what, std::string* w) {
         const std::string* l = next(what);
         if (!l) return false;
-        char buf[1024] = "";
+        char buf[kMaxWord + 1] = "";
         if (std::sscanf(l->c_str(), "%1023s", buf) != 1) return fail(std::string("expected ") + what);
         *w = buf;
         return true;
@@ -138,6 +147,7 @@
     std::string why_;
 };
 
+// What a key-frame file holds: read from one, or about to be written to one.
 struct KeyFile {
     std::vector<float> keys, mats, xlates;
     std::vector<KeyObject> children, params;
@@ -149,8 +159,7 @@
     if (!r.counted("a key object", child ? 4 : 2, &n, &ko->name)) return false;
     if (!r.keyword("path") || !r.word_line("the path", &ko->path)) return false;
     if (!r.keyword("key") || !r.numbers(n, 1, "key", &ko->keys)) return false;
-    for (size_t k = 1; k < n; ++k)
-        if (!(ko->keys[k] > ko->keys[k - 1])) return r.fail("the key times of \"" + ko->name + "\" do not increase");
+    if (!increasing(ko->keys, n)) return r.fail("the key times of \"" + ko->name + "\" do not increase");
     if (child) {
         return r.keyword("xform") && r.numbers(n, 16, "xform", &ko->mats) && r.keyword("xlate") &&
                r.numbers(n, 3, "xlate", &ko->xlates) && r.keyword("center") &&
@@ -166,8 +175,7 @@
     size_t n = 0, n2 = 0, n3 = 0;
     if (!r.blank("\"key_all\"") || !r.counted("key_all", 1, &n) || !r.numbers(n, 1, "key time", &f->keys))
         return false;
-    for (size_t k = 1; k < n; ++k)
-        if (!(f->keys[k] > f->keys[k - 1])) return r.fail("the key times do not increase");
+    if (!increasing(f->keys, n)) return r.fail("the key times do not increase");
     if (!r.blank("\"Top_xform\"") || !r.counted("Top_xform", 1, &n2)) return false;
     if (n2 != n) return r.fail("\"Top_xform\" counts " + std::to_string(n2) + " keys, \"key_all\" " + std::to_string(n));
     if (!r.numbers(n, 16, "Top_xform", &f->mats)) return false;
@@ -247,10 +255,123 @@
 }
 
 bool valid_name(const std::string& s) {
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
+    if (s.empty() || s.size() > kMaxWord) return false;
+    if (!(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     for (char ch : s)
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
     return true;
+}
+
+// A path is read back as one word: white space or too great a length would cut it short.
+bool valid_path(const std::string& s) {
+    if (s.empty() || s.size() > kMaxWord) return false;
+    for (char ch : s)
+        if (std::isspace(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// What is wrong with a key object's name beside the first n of a list, or null.
+const char* name_fault(const std::string& name, const std::vector<KeyObject>& list, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (list[i].name == name) return "given twice";
+    return valid_name(name) ? nullptr : "no object name";
+}
+
+// ---- Writing -------------------------------------------------------------------------------
+
+// The value a load gets for a number that put_times wrote.
+float as_written(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(v));
+    return std::strtof(buf, nullptr);
+}
+
+// What is wrong with the first n key times, in memory or once they are written, or null.
+const char* times_fault(const std::vector<float>& t, size_t n) {
+    if (!increasing(t, n)) return "do not increase";
+    std::vector<float> written(n);
+    for (size_t k = 0; k < n; ++k) written[k] = as_written(t[k]);
+    return increasing(written, n) ? nullptr : "do not increase at the file's six decimals";
+}
+
+// Fetches a key object; false when its arrays are shorter than its keys need.
+bool fetch_block(OMobj_id ko, bool child, KeyObject* c) {
+    c->name = OMret_obj_name(ko) ? OMret_obj_name(ko) : "";
+    c->path = kt::om::Params(ko).get_string("path").value_or("");
+    c->keys = floats(ko, "keys_array");
+    const size_t m = c->keys.size();
+    if (child) {
+        c->mats = floats(ko, "xform_array");
+        c->xlates = floats(ko, "xlate_array");
+        c->centres = floats(ko, "center_array");
+        return m > 0 && c->mats.size() >= 16 * m && c->xlates.size() >= 3 * m && c->centres.size() >= 3 * m;
+    }
+    c->values = floats(ko, "values_array");
+    return m > 0 && c->values.size() >= m;
+}
+
+// Why a load would not take the key object back beside those taken already, as the end of a
+// message that names it; empty when it would.
+std::string block_fault(const KeyObject& c, const std::vector<KeyObject>& taken) {
+    const size_t m = c.keys.size();
+    if (!all_finite(c.keys, m) || !all_finite(c.mats, 16 * m) || !all_finite(c.xlates, 3 * m) ||
+        !all_finite(c.centres, 3 * m) || !all_finite(c.values, m))
+        return "holds a value that is no finite number and is not saved";
+    if (!valid_path(c.path)) return "has a path that cannot be saved";
+    if (const char* fault = name_fault(c.name, taken, taken.size()))
+        return std::string("has a name that is ") + fault + " and is not saved";
+    if (const char* fault = times_fault(c.keys, m))
+        return std::string("has key times that ") + fault + " and is not saved";
+    return "";
+}
+
+// The key objects that load back; each of the others is reported and left out.
+std::vector<KeyObject> savable_blocks(const char* routine, const std::string& file,
+                                      const std::vector<OMobj_id>& objects, bool child) {
+    std::vector<KeyObject> blocks;
+    for (OMobj_id ko : objects) {
+        KeyObject c;
+        const bool whole = fetch_block(ko, child, &c);
+        const std::string fault = whole ? block_fault(c, blocks) : "is incomplete and is not saved";
+        if (fault.empty())
+            blocks.push_back(std::move(c));
+        else
+            ERRerror(routine, 1, ERR_ERROR, "\"%s\": the key object \"%s\" %s", file.c_str(),
+                     c.name.c_str(), fault.c_str());
+    }
+    return blocks;
+}
+
+void write_block(kt_io::OutputFile& out, const KeyObject& c, bool child) {
+    const size_t m = c.keys.size();
+    out.print("%s %zu\npath\n%s\nkey\n", c.name.c_str(), m, c.path.c_str());
+    put_times(out, c.keys, m);
+    if (child) {
+        out.text("xform\n");
+        for (size_t k = 0; k < m; ++k) put_row(out, c.mats, k, 16);
+        out.text("xlate\n");
+        for (size_t k = 0; k < m; ++k) put_row(out, c.xlates, k, 3);
+        out.text("center\n");
+        for (size_t k = 0; k < m; ++k) put_row(out, c.centres, k, 3);
+    } else {
+        out.text("value\n");
+        put_times(out, c.values, m);
+    }
+}
+
+// The counterpart of parse().
+void write_file(kt_io::OutputFile& out, const KeyFile& f) {
+    const size_t n = f.keys.size();
+    out.print("%s\n\nkey_all %zu\n", kHeader, n);
+    put_times(out, f.keys, n);
+    out.print("\nTop_xform %zu\n", n);
+    for (size_t k = 0; k < n; ++k) put_row(out, f.mats, k, 16);
+    out.print("\nTop_xlate %zu\n", n);
+    for (size_t k = 0; k < n; ++k) put_row(out, f.xlates, k, 3);
+    out.print("\n##Sub_Matrix %zu\n", f.children.size());
+    for (const KeyObject& c : f.children) write_block(out, c, true);
+    out.print("##Viz_Params %zu\n", f.params.size());
+    for (const KeyObject& c : f.params) write_block(out, c, false);
 }
 
 }  // namespace
@@ -284,6 +405,11 @@
                  file.c_str());
         return 0;
     }
+    // Nor does a load take top keys whose times do not increase as the file gives them.
+    if (const char* fault = times_fault(keys, n)) {
+        ERRerror(kRoutine, 1, ERR_ERROR, "cannot save \"%s\": the top key times %s", file.c_str(), fault);
+        return 0;
+    }
     std::vector<OMobj_id> children, params;
     if (!kt_kf::key_objects(obj, "ChildArrays", &children, nullptr) ||
         !kt_kf::key_objects(obj, "ParamArrays", &params, nullptr)) {
@@ -297,71 +423,13 @@
                  out.why().c_str());
         return 0;
     }
-    out.print("%s\n\nkey_all %zu\n", kHeader, n);
-    put_times(out, keys, n);
-    out.print("\nTop_xform %zu\n", n);
-    for (size_t k = 0; k < n; ++k) put_row(out, mats, k, 16);
-    out.print("\nTop_xlate %zu\n", n);
-    for (size_t k = 0; k < n; ++k) put_row(out, xls, k, 3);
-    out.text("\n");
-    // Only whole key objects go in: one whose arrays are short would not load back.
-    auto whole = [](OMobj_id ko, bool child, KeyObject* c) {
-        c->name = OMret_obj_name(ko) ? OMret_obj_name(ko) : "";
-        c->path = kt::om::Params(ko).get_string("path").value_or("");
-        c->keys = floats(ko, "keys_array");
-        const size_t m = c->keys.size();
-        if (child) {
-            c->mats = floats(ko, "xform_array");
-            c->xlates = floats(ko, "xlate_array");
-            c->centres = floats(ko, "center_array");
-            return m > 0 && c->mats.size() >= 16 * m && c->xlates.size() >= 3 * m && c->centres.size() >= 3 * m;
-        }
-        c->values = floats(ko, "values_array");
-        return m > 0 && c->values.size() >= m;
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool child = pass == 0;
-        std::vector<KeyObject> blocks;
-        for (OMobj_id ko : child ? children : params) {
-            KeyObject c;
-            if (!whole(ko, child, &c)) {
-                ERRerror(kRoutine, 1, ERR_ERROR, "\"%s\": the key object \"%s\" is incomplete and is not saved",
-                         file.c_str(), c.name.c_str());
-                continue;
-            }
-            const size_t m = c.keys.size();
-            if (!all_finite(c.keys, m) || !all_finite(c.mats, 16 * m) || !all_finite(c.xlates, 3 * m) ||
-                !all_finite(c.centres, 3 * m) || !all_finite(c.values, m)) {
-                ERRerror(kRoutine, 1, ERR_ERROR,
-                         "\"%s\": the key object \"%s\" holds a value that is no finite number and is not saved",
-                         file.c_str(), c.name.c_str());
-                continue;
-            }
-            if (c.path.empty() || c.path.find_first_of(" \t\n") != std::string::npos) {
-                ERRerror(kRoutine, 1, ERR_ERROR, "\"%s\": the key object \"%s\" has a path that cannot be saved",
-                         file.c_str(), c.name.c_str());
-                continue;
-            }
-            blocks.push_back(std::move(c));
-        }
-        out.print("%s %zu\n", child ? "##Sub_Matrix" : "##Viz_Params", blocks.size());
-        for (const KeyObject& c : blocks) {
-            const size_t m = c.keys.size();
-            out.print("%s %zu\npath\n%s\nkey\n", c.name.c_str(), m, c.path.c_str());
-            put_times(out, c.keys, m);
-            if (child) {
-                out.text("xform\n");
-                for (size_t k = 0; k < m; ++k) put_row(out, c.mats, k, 16);
-                out.text("xlate\n");
-                for (size_t k = 0; k < m; ++k) put_row(out, c.xlates, k, 3);
-                out.text("center\n");
-                for (size_t k = 0; k < m; ++k) put_row(out, c.centres, k, 3);
-            } else {
-                out.text("value\n");
-                put_times(out, c.values, m);
-            }
-        }
-    }
+    KeyFile f;
+    f.keys.assign(keys.data(), keys.data() + n);
+    f.mats = mats;
+    f.xlates = xls;
+    f.children = savable_blocks(kRoutine, file, children, true);
+    f.params = savable_blocks(kRoutine, file, params, false);
+    write_file(out, f);
     if (!out.close()) {
         ERRerror(kRoutine, 1, ERR_ERROR, "cannot write \"%s\": %s", file.c_str(), out.why().c_str());
         return 0;
@@ -395,11 +463,9 @@
     for (const auto* list : {&f.children, &f.params})
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string& nm = (*list)[i].name;
-            bool dup = false;
-            for (size_t j = 0; j < i; ++j) dup = dup || (*list)[j].name == nm;
-            if (!valid_name(nm) || dup) {
+            if (const char* fault = name_fault(nm, *list, i)) {
                 ERRerror(kRoutine, 1, ERR_ERROR, "\"%s\" is no usable key-frame file: the key object name \"%s\" is %s",
-                         file.c_str(), nm.c_str(), dup ? "given twice" : "no object name");
+                         file.c_str(), nm.c_str(), fault);
                 return 0;
             }
         }
